corvane-render can show a whole transition only as numbered picture files or a YUV4MPEG2 stream, so judging an effect at a glance means opening many files or a player. Let `--out FILE` also take `--sheet COLUMNS` (1 to 100) in place of `--progress`: one picture with the transition's frames in order, in rows of that many, honouring `--step`, `--reverse` and `--seed`. Frames shrink, in proportion, to at most 160 pixels on the longer side, or `--cell PIXELS` (16 to 1000). Reject combinations that make no sense, and have the help and the missing-progress message mention the sheet.

Today the command has two ways to render. With `--out` it calls `ComposeFrame` once for `*o.Progress`, writes that one picture and returns. Otherwise it runs a do/while loop over the whole transition, and each frame goes either to `y4m->WriteFrame` or to a file named by `FrameName`. Nothing in either path puts more than one frame into a single picture, so comparing the stages of an effect means opening a series of files or playing a stream.

The argument checks confirm the gap. `--out` without `--progress` is refused with "--out needs --progress", and `--progress` without `--out` is refused as well. A single output picture is therefore tied to a single progress value. I want a second meaning for `--out`: the whole transition, laid out as a grid.

I considered making the sheet a fourth output option beside `--out`, `--frames` and `--y4m`. That would duplicate what `--out` already does, because a sheet is one picture file whose name must end in .bmp or .png. As a companion to `--out`, `--sheet` inherits the existing check on the file name, and the rule of exactly one output stays as it is. `--sheet` then simply takes the place of `--progress`.

That choice settles the combinations. `--out` now needs either `--progress` or `--sheet`, so the message becomes "--out needs --progress or --sheet", which still begins with the old words. Giving both is a contradiction and gets its own message. `--sheet` without `--out` is refused just as `--progress` is, and `--cell` without `--sheet` is refused too, because it would otherwise be ignored silently. To tell an absent value from a given one, `Sheet` and `Cell` are optionals, as `Progress` already is.

The grid's height depends on the number of frames, which the present loop knows only once it has finished. I do not want a second copy of the rule that starts at 0 or 100 and calls `NextProgress` until the far end is reached. `TransitionProgresses` therefore holds that rule once and returns the values in order, and both the sheet and the existing frame loop walk the same vector. It has at most 100 entries, since a step is at least 1, so building it up front costs nothing worth counting.

For the frame loop this is meant to preserve behaviour exactly. The do/while advances progress before composing, so the starting value itself is not rendered, and it stops after composing 100, or 0 in reverse. The helper advances before it stores and stops after storing that same last value. `frame` is still incremented before `FrameName` uses it, so the file numbers still start at 1, and the summary line on `err` still has its count.

Frame size is the main practical question. Laying out full-size frames would make an ordinary photograph's sheet enormous and no easier to take in. `CellExtent` therefore limits the longer side to the cell size, 160 pixels by default, and scales the other side in proportion. Limiting the longer side rather than the width keeps tall pictures under control as well. A frame that already fits keeps its size, because enlarging with `StretchBlt` would only repeat pixels.

The effect must still run at full size. The routines draw for the size of the bitmaps they are given, and strips or blocks composed on a tiny picture would probably look different from the real transition. `ComposeSheet` therefore calls `ComposeFrame` with the unscaled `oldFrame` and `picture`, and only then stretches the finished `screen` into its cell. `StretchBlt` picks the nearest source pixel without blending, so fine detail can drop out of a reduced frame, which is acceptable for an overview.

Take two 640 by 480 pictures with `--effect 1 --out s.png --sheet 5`. At present `Parse` throws on `--sheet` as an unknown option, and without it the run ends with "--out needs --progress". With the sheet in place, the default step of 4 gives progress values 4, 8 and so on up to 100, which is 25 frames in 5 rows. Each cell is 160 by 120, and with a gap of 4 pixels around every cell the picture is 5 * 164 + 4 = 824 wide and 5 * 124 + 4 = 624 high.

A step that does not divide 100 shows the partly filled case. With `--step 30` the values are 30, 60, 90 and 100, and with `--reverse` they are 70, 40, 10 and 0. `--sheet 3` then needs two rows, and the second row holds one frame, with the other two places left in the background grey. `--sheet 10` with the same four frames would leave six empty columns, so the column count is cut to the number of frames and the sheet is a single row of four.

Extreme shapes need a little care. A picture 2000 pixels wide and 3 high, scaled to 160, would get a height of 0 from the integer division, and `StretchBlt` draws nothing for a zero extent. The lower limit of 1 keeps such a frame visible. The product is taken in 64 bits, so a very long side cannot overflow it. Because no cell side exceeds 1000 pixels and there are at most 100 columns or rows, the sheet's own dimensions stay far inside 32 bits.

Effects that draw from the shared generator deserve a thought too. `SetRandomState(o.Seed)` runs before either path, and the sheet composes the frames in the same order as the loop, one call per frame. With the same seed, step and direction, each cell therefore shows the same random pattern as the corresponding file from `--frames`. That is why the sheet does not compose a frame twice or out of order.

The help text has to follow. It gains a third form for the sheet and the ranges of COLUMNS and PIXELS, and its statement that the frames have NEW's size has to make an exception for sheets. The opening comment, which lists where a whole transition can go, needs the sheet as well. `RunRenderCommand` keeps its signature, so its callers, which pass the argument list and two streams, are unaffected.

Tests should pin the dimensions of a sheet for a known picture size and step, including a partly filled last row and a column count above the frame count. With pictures no larger than the cell, each cell can be compared pixel by pixel with the file that `--frames` writes for the same seed, forward and reversed. The refusals should be checked too: both `--progress` and `--sheet`, `--sheet` without `--out`, and `--cell` alone. The existing behaviour of `--frames` and `--y4m` should be confirmed for frame count and order, since their loop now takes its values from the shared helper.

@@ -2,11 +2,13 @@
  * Implements corvane-render. Parse turns the arguments into Options, and RunRenderCommand checks
  * that exactly one output fits them. It then resolves the effect, loads both pictures and
  * stretches the old one to the new one's size. Finally it composes either one frame at a given
- * progress or a whole transition, into picture files named from a printf pattern or into a
- * YUV4MPEG2 stream. Each failure becomes one line on err and exit status 2.
+ * progress or a whole transition, into picture files named from a printf pattern, into a
+ * YUV4MPEG2 stream or into one picture that shows the frames side by side (a sheet). Each failure
+ * becomes one line on err and exit status 2.
  */
 #include "tools/render/RenderCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
@@ -32,11 +34,17 @@
     "  corvane-render --from OLD --to NEW --effect E --progress P [--seed S] --out FILE\n"
     "  corvane-render --from OLD --to NEW --effect E [--step N] [--reverse] [--seed S]\n"
     "                 (--frames PATTERN | --y4m FILE)\n"
+    "  corvane-render --from OLD --to NEW --effect E --sheet COLUMNS [--cell PIXELS]\n"
+    "                 [--step N] [--reverse] [--seed S] --out FILE\n"
     "\n"
     "E is an effect number (1 to 171) or name; P a progress from 0 to 100; S the state of the\n"
     "random generator before the first frame (default 0). FILE and PATTERN end in .bmp or .png;\n"
     "PATTERN holds one printf-style number, e.g. out/f%03d.png. --y4m - writes to standard\n"
-    "output. The frames have NEW's size; OLD is scaled to it when the sizes differ.\n";
+    "output. The frames have NEW's size; OLD is scaled to it when the sizes differ.\n"
+    "\n"
+    "--sheet puts the frames of the whole transition into one picture, in rows of COLUMNS\n"
+    "(1 to 100). There each frame is scaled down, if need be, until its longer side has at most\n"
+    "PIXELS pixels (16 to 1000, default 160).\n";
 
 // Bad input: the message is the one line the command prints.
 struct EBadInput : std::runtime_error {
@@ -44,11 +52,14 @@
 };
 
 // Raw command-line values: Parse converts only the numeric ones, and RunRenderCommand checks the
-// combinations. Progress stays empty when absent so that --out can demand it.
+// combinations. Progress, Sheet and Cell stay empty when absent, so that the checks can tell
+// whether they were given.
 struct Options {
     bool List = false, Reverse = false, Help = false;
     std::string From, To, Effect, Out, Frames, Y4m;
     std::optional<int> Progress;
+    std::optional<int> Sheet;  // frames in a row of the sheet
+    std::optional<int> Cell;   // longest side of a frame in the sheet, in pixels
     int Step = 4;
     uint32_t Seed = 0;
 };
@@ -98,6 +109,10 @@
             *texts[a] = value();
         } else if (a == "--progress") {
             o.Progress = int(ParseInteger(value(), a, 0, 100));
+        } else if (a == "--sheet") {
+            o.Sheet = int(ParseInteger(value(), a, 1, 100));
+        } else if (a == "--cell") {
+            o.Cell = int(ParseInteger(value(), a, 16, 1000));
         } else if (a == "--step") {
             o.Step = int(ParseInteger(value(), a, 1, 100));
         } else if (a == "--seed") {
@@ -171,6 +186,60 @@
     return name.data();
 }
 
+// The progress of each frame of a whole transition, in order. The sequence starts from the end
+// opposite the one it stops at and advances before the first frame, so that the starting value
+// itself is not among the frames, while the last one is exactly 100 (or 0 in reverse).
+std::vector<int> TransitionProgresses(int step, bool reverse) {
+    std::vector<int> progresses;
+    const int last = reverse ? 0 : 100;
+    int progress = reverse ? 100 : 0;
+    do {
+        progress = NextProgress(progress, step, reverse);
+        progresses.push_back(progress);
+    } while (progress != last);
+    return progresses;
+}
+
+// The sheet shows this much background, in pixels, around and between its frames.
+constexpr int32_t kSheetGap = 4;
+constexpr Pixel kSheetBackground = MakePixel(128, 128, 128);
+constexpr int kDefaultCell = 160;
+
+// The size of a width x height frame in the sheet: the longer side has at most cell pixels and the
+// other keeps the proportions, but never vanishes. A frame that fits already is not enlarged.
+// For example, 640 x 480 with a cell of 160 gives 160 x 120.
+TPoint CellExtent(int32_t width, int32_t height, int cell) {
+    const int32_t longer = std::max(width, height);
+    if (longer <= cell) return TPoint{width, height};
+    auto scaled = [&](int32_t side) {
+        return int32_t(std::max<int64_t>(1, int64_t(side) * cell / longer));
+    };
+    return TPoint{scaled(width), scaled(height)};
+}
+
+// Composes the frames in order, left to right and then top to bottom, into one picture. Each frame
+// is composed at full size, since the effects draw for the size they are given, and only then
+// scaled into its cell. Places left over in the last row keep the background.
+Bitmap32 ComposeSheet(const Bitmap32& oldFrame, const Bitmap32& picture, int effect,
+                      const std::vector<int>& progresses, int columns, int cell) {
+    const int count = int(progresses.size());
+    // More columns than frames would only add empty space on the right.
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    const TPoint extent = CellExtent(picture.Width(), picture.Height(), cell);
+    // The distance from one cell to the next, the gap between them included.
+    const int32_t pitchX = extent.X + kSheetGap, pitchY = extent.Y + kSheetGap;
+
+    Bitmap32 sheet(columns * pitchX + kSheetGap, rows * pitchY + kSheetGap, kSheetBackground);
+    Bitmap32 screen;
+    for (int i = 0; i < count; ++i) {
+        ComposeFrame(screen, oldFrame, picture, effect, progresses[size_t(i)]);
+        StretchBlt(sheet, kSheetGap + (i % columns) * pitchX, kSheetGap + (i / columns) * pitchY,
+                   extent.X, extent.Y, screen, 0, 0, screen.Width(), screen.Height());
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -191,8 +260,12 @@
         // The bools add as 0 or 1, counting how many outputs were given.
         const int outputs = !o.Out.empty() + !o.Frames.empty() + !o.Y4m.empty();
         if (outputs != 1) throw EBadInput("give exactly one of --out, --frames and --y4m");
-        if (!o.Out.empty() && !o.Progress) throw EBadInput("--out needs --progress");
+        if (!o.Out.empty() && !o.Progress && !o.Sheet)
+            throw EBadInput("--out needs --progress or --sheet");
         if (o.Out.empty() && o.Progress) throw EBadInput("--progress goes with --out only");
+        if (o.Out.empty() && o.Sheet) throw EBadInput("--sheet goes with --out only");
+        if (o.Progress && o.Sheet) throw EBadInput("give --progress or --sheet, not both");
+        if (o.Cell && !o.Sheet) throw EBadInput("--cell goes with --sheet only");
         if (!o.Out.empty() && !IsWritablePictureName(o.Out))
             throw EBadInput(o.Out + ": the output must end in .bmp or .png");
         if (!o.Frames.empty()) CheckPattern(o.Frames);
@@ -212,6 +285,14 @@
         // Set before the first frame so that a given seed repeats the same random choices.
         SetRandomState(o.Seed);
         Bitmap32 screen;
+        const std::vector<int> progresses = TransitionProgresses(o.Step, o.Reverse);
+        if (o.Sheet) {
+            WritePictureFile(ComposeSheet(oldFrame, picture, effect, progresses, *o.Sheet,
+                                          o.Cell.value_or(kDefaultCell)),
+                             o.Out);
+            return 0;
+        }
+        // Without a sheet, --out always comes with a progress.
         if (!o.Out.empty()) {
             ComposeFrame(screen, oldFrame, picture, effect, *o.Progress);
             WritePictureFile(screen, o.Out);
@@ -236,18 +317,16 @@
             // A whole transition at 25 frames a second, the pace of the default 40 ms per frame.
             y4m.emplace(y4mFile, picture.Width(), picture.Height(), 25, 1);
         }
-        // Progress starts at the end opposite the one that stops the loop. Each pass advances it
-        // through NextProgress before composing, and frames are numbered from 1.
-        int progress = o.Reverse ? 100 : 0, frame = 0;
-        do {
-            progress = NextProgress(progress, o.Step, o.Reverse);
+        // Frames are numbered from 1; after the loop, frame is their count.
+        int frame = 0;
+        for (const int progress : progresses) {
             ComposeFrame(screen, oldFrame, picture, effect, progress);
             ++frame;
             if (y4m)
                 y4m->WriteFrame(screen);
             else
                 WritePictureFile(screen, FrameName(o.Frames, frame));
-        } while (progress != (o.Reverse ? 0 : 100));
+        }
         // The flush surfaces write errors still held in the stdio buffer, which closer's unchecked
         // fclose would not report.
         if (y4mFile && std::fflush(y4mFile) != 0)
